Starting with a profile name that is empty or too long fails with the message that names hold only letters, digits, "-" and "_", even when every character is allowed. The error should state the actual reason, so the user knows what to correct.

When `NameCheck::checkSytax` refuses `profileName`, `apply` always writes the same text about letters, digits, "-" and "_". That check, however, refuses a name for three reasons: it is empty, it is longer than `NameCheck::kMaxLength`, which is 64, or it has a character outside `NameCheck::kAccepted`. The fixed text fits only the last of these. A user whose name is made of 70 letters is told to use letters, and has no hint that the length is the problem.

`checkSytax` returns a bare bool, and it serves user and room names as well, so I leave it as the sole judge of whether a name passes. A helper beside `lockFolder` only explains a refusal that has already happened. It takes the limit and the accepted characters from `NameCheck`, so neither is written down a second time here. Which names are accepted does not change.

The order of the tests matters for a name that is both too long and badly spelled. I look at the characters before the length, so any name with a forbidden character keeps today's text. This also keeps the count honest: `QString::size()` counts UTF-16 code units, so 40 emoji would be reported as 80 characters, but once every character is known to come from the accepted set, the size is the real number of characters. The length text can therefore come last, because it is the only reason left. An empty name has to be handled first, since the loop finds nothing wrong in it.

With 70 times "a", the error today is the text about letters and digits; it becomes "a profile name has at most 64 characters, and this one has 70". An empty, non-null name gives "a profile name cannot be empty". The name "my profile" gives the same text as before, because of its space. Tests should pin these three texts, plus a 70-character name containing a space, which must still get the text about characters. `apply` returns false in all of these cases, as it does now, and still writes a reason only when `error` is given.

@@ -39,6 +39,23 @@
     return lock;
 }
 
+// Why NameCheck refused this name: it is empty, has a character outside the accepted set, or is
+// too long. The characters come before the length, so the length told is that of accepted ones.
+QString nameRefusal(const QString& name) {
+    if (name.isEmpty()) {
+        return QStringLiteral("a profile name cannot be empty");
+    }
+    const QString accepted = QString::fromLatin1(NameCheck::kAccepted);
+    for (const QChar character : name) {
+        if (!accepted.contains(character)) {
+            return QStringLiteral("a profile name holds only letters, digits, \"-\" and \"_\"");
+        }
+    }
+    return QStringLiteral("a profile name has at most %1 characters, and this one has %2")
+        .arg(NameCheck::kMaxLength)
+        .arg(name.size());
+}
+
 // Takes the folder's lock, unless this process holds it already; the lock of a folder chosen
 // before is let go. False (with the reason) when the lock file cannot be had at all.
 bool lockFolder(const QString& folder, QString* error) {
@@ -75,7 +92,7 @@
     if (!profileName.isNull()) {
         if (!NameCheck::checkSytax(profileName)) {
             if (error) {
-                *error = QStringLiteral("a profile name holds only letters, digits, \"-\" and \"_\"");
+                *error = nameRefusal(profileName);
             }
             return false;
         }
